The layout loader tests cover the position and size types of the format unevenly. Size types 0, 1, 4 and 5 are missing from the size test, position type 0 is missing from the position table, and the corner-relative types are tried in one container size only. Please check position types 0 to 5 and size types 0 to 5 on a root node and on a child, at resolution scale 1 and on the tablet. Also make sure that a scroll view gets a container-relative size resolved, and that an animated position keeps its stored x and y apart.

The loader turns a stored pair and a type number into a position or a size, and the tests around that conversion are the ones I want to strengthen. CCBReader.h defines six position types and six size types, numbered 0 to 5 in both cases. The present tests touch some of these types in one place in the tree and leave others out, so a mistake in an untested branch would go unnoticed.

The size test is the thinnest. It reads type 2 with 20, 40 and type 3 with 50, 7, both on a root node. Type 1 (percentages both ways), type 4 (a percentage for the height alone) and type 5 (the resolution scale) have no read in that test, and neither has the plain type 0. Types 3 and 4 mirror each other, which is exactly where a width and a height are easily swapped, so checking only one of them is a weak guard.

The position test has a better table, with types 1, 2, 3, 4, 5 and the unknown type 9, but the loop reads them only on a child. The root gets a single separate check with 50, 50 as percentages. Type 0 is not in the table. In addition, the rows for types 1, 2 and 3 all use a 480 x 320 parent, which are the same numbers that the root is measured against by default.

That last point hides a concrete kind of error. Suppose the loader measured the corner types against the root's container instead of the parent's size. The row 10, 10 with type 2 would still give 470, 310, because both containers are 480 x 320, and the present table would pass. A row with 10, 20, type 2 and a 100 x 60 container has to give 90, 40, while the wrong container would give 470, 300. I therefore add rows in the smaller container for types 1, 2 and 3.

I want one table per property, used in both places in the tree, instead of separate tables for the child and for the root. The expected values are the same for both, since a child is measured against its parent's content size and a root against the size passed to the read. Sharing the rows states that rule directly. readPlaced builds either form from the same callback, and a trace message says whether the child or the root failed and for which type.

For the root half, readRoot has to accept a container. I add it as a trailing parameter that defaults to 480 x 320, so calls that do not name a container keep the size that the file's opening comment describes. The body passes the container to readLayout together with NULL for the owner and NULL for the animation manager. The four-argument form of readLayout is already in use, with NULL as the owner, in the base value test.

The child half keeps the construction of the old loop. The parent's contentSize is written before the child record, so it is already set when the child's property is resolved. The helper returns NULL when the read yields no root, and the caller asserts on the returned node before it looks at any value. Each node is checked straight after its own read, so no check depends on how long an earlier tree stays alive.

Resolution scale is the second dimension. The tablet test replaces the application and expects a position of 20, 40 and a scale of 3, 4 from the types that follow the resolution scale. It says nothing about the types that should ignore it. A loader that doubled all positions on the tablet would satisfy those checks and still misplace every node stored with type 0. So the table checks take the scale as an argument and multiply the expected pair only in rows whose type is the multiply-resolution one.

With that argument the tablet test can run both tables again at scale 2. Position type 5 with 10, 20 then has to give 20, 40, while type 0 with 10, 20 has to stay at 10, 20 and type 1 with 10, 10 in 480 x 320 has to stay at 10, 310. I also read the scale property with type 0 and values 1.5, 2 on the tablet, where the node has to keep exactly those values.

For the new size rows I use numbers that come out whole. Type 1 with 50, 25 in 480 x 320 gives 240, 80, and type 4 with 7, 50 gives 7, 160. The position table already records that percentages are cut to whole units, since 50% of 101 gives 50. I see no equivalent statement for sizes, so I do not want a row that pins down a rounding rule nobody has written down. A type number outside the enum is left out of the size table for the same reason.

One assumption deserves mention. The position test shows that a child is measured against its parent, and the size parser probably asks for the container in the same way. Type 2 is described as what remains of the container, and a container that meant one thing for positions and another for sizes would make little sense in a layout. The row with 20, 10 and type 2 in 100 x 60 expects 80, 50 in both places and so makes that rule explicit.

The base value test has a related blind spot. It stores the position as 10, 10, so x and y cannot be told apart, and it checks only elements 1 and 2 of the array. An array that held y twice would pass. With 15, 10 stored and type 1, element 0 has to be 15 and element 1 has to be 10. The node itself has to stand at 15, 310, which puts the stored and the resolved numbers side by side in one test.

The scroll view is the one class here where contentSize ends up somewhere else, namely in the view size. The present check uses type 0 with 100, 50 and looks only at the width. It cannot tell whether the view receives the stored pair or the resolved one, because the two are equal for type 0. A second read with 20, 40 and type 2 has to give a view of 460 x 280. I also check the height of 50 in the existing read.

All the values that are checked today stay checked: the six position rows, the root's 240, 160 as a row of its own, and both size cases. The opening comment of the file needs a small correction, because the root's container is no longer always 480 x 320 and the last test now does more than change the scale for two properties. Everything stays within the tests, and the expected numbers follow from the type definitions and the rules already written beside the tables.

@@ -2,9 +2,10 @@
  * Reads small layouts and checks what their property blocks leave on the nodes: positions and
  * sizes by type, skipped or unknown properties, base values for animation and the settings
  * particular to a class. Most tests go through readRoot, which wraps the properties written by a
- * callback in a file with a single node. That root is measured against a container of 480 x 320.
- * The loader library is also checked directly, and the last test replaces the application to
- * change the resolution scale.
+ * callback in a file with a single node. That root is measured against a container of 480 x 320
+ * unless the test names another. The position and size types are read on a root and on a child, and
+ * once more by the last test, which replaces the application to change the resolution scale. The
+ * loader library is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 };
 
 // A root of the class with the properties written by fill (count given).
-template <typename F> CCNode* readRoot(const std::string& cls, int count, F fill, int extra = 0)
+template <typename F> CCNode* readRoot(const std::string& cls, int count, F fill, int extra = 0,
+                                       const CCSize& container = CCSizeMake(480, 320))
 {
     // fill runs between the property counts and the child count, so it must write exactly count +
     // extra properties. With a different number the reader would take property bytes for the child
@@ -37,47 +39,88 @@
     b.sequences(0).autoPlay(-1).node(cls).props(count, extra);
     fill(b);
     b.children(0);
-    return readLayout(b.bytes());
+    return readLayout(b.bytes(), container, NULL, NULL);
+}
+
+// A stored pair with its type, the container it is measured in, and the pair the node ends up with
+// where the resolution scale is 1.
+struct TypeRow { float x, y; int type; float w, h; float ex, ey; };
+
+// A plain node with the one property written by fill, in either place: the root of a file read
+// against the container, or the only child of a root of the container's size.
+template <typename F> CCNode* readPlaced(bool asRoot, const CCSize& container, F fill)
+{
+    if (asRoot) {
+        return readRoot("CCNode", 1, fill, 0, container);
+    }
+    LayoutFileBuilder b;
+    // The parent's contentSize stands before its children in the file, so it is already set
+    // when the child's property is worked out from it.
+    b.sequences(0).autoPlay(-1).node("CCNode").props(1);
+    b.size("contentSize", container.width, container.height, 0).children(1).node("CCNode").props(1);
+    fill(b);
+    b.children(0);
+    CCNode* root = readLayout(b.bytes());
+    return root ? static_cast<CCNode*>(root->getChildren()->objectAtIndex(0)) : NULL;
 }
 
 // Types 1, 2 and 3 measure from the top left, top right and bottom right corner: y = 10 from the
 // top of 320 gives 310. Type 4 is a percentage cut to whole units, so 50% of 101 gives 50 and not
-// 50.5. Type 5 follows the resolution scale, which is 1 here, and the unknown type 9 gives 0, 0.
-TEST_F(LoaderTest, PositionTypesInTheParent)
-{
-    struct Row { float x, y; int type; float w, h; float ex, ey; };
-    const Row rows[] = {
+// 50.5. Type 5 alone follows the resolution scale, and the unknown type 9 gives 0, 0.
+void expectPositions(float scale)
+{
+    const TypeRow rows[] = {
         {10, 10, 1, 480, 320, 10, 310}, {10, 10, 2, 480, 320, 470, 310}, {10, 10, 3, 480, 320, 470, 10},
         {50, 25, 4, 101, 80, 50, 20},   {10, 20, 5, 480, 320, 10, 20},   {10, 20, 9, 480, 320, 0, 0},
+        {10, 20, 0, 480, 320, 10, 20},  {50, 50, 4, 480, 320, 240, 160}, {10, 20, 1, 100, 60, 10, 40},
+        {10, 20, 2, 100, 60, 90, 40},   {10, 20, 3, 100, 60, 90, 20},
     };
-    for (const Row& r : rows) {
-        LayoutFileBuilder b;
-        // The parent's contentSize stands before its children in the file, so it is already set
-        // when the child's position is worked out from it.
-        b.sequences(0).autoPlay(-1).node("CCNode").props(1).size("contentSize", r.w, r.h, 0).children(1);
-        b.node("CCNode").props(1).position("position", r.x, r.y, r.type).children(0);
-        CCNode* root = readLayout(b.bytes());
-        ASSERT_NE((CCNode*)NULL, root);
-        CCPoint p = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0))->getPosition();
-        EXPECT_EQ(r.ex, p.x) << "type " << r.type;
-        EXPECT_EQ(r.ey, p.y) << "type " << r.type;
-    }
-    // The root's percentages are of the size given to the read.
-    CCNode* root = readRoot("CCNode", 1, [](LayoutFileBuilder& b) { b.position("position", 50, 50, 4); });
-    EXPECT_EQ(240.0f, root->getPosition().x);
-    EXPECT_EQ(160.0f, root->getPosition().y);
-}
-
-// Type 2 is what remains of the container: 480 - 20 = 460 and 320 - 40 = 280. Type 3 takes a
-// percentage for the width alone, 50% of 480 = 240, and keeps the height of 7 as stored.
+    for (const TypeRow& r : rows) {
+        const float s = r.type == kCCBPositionTypeMultiplyResolution ? scale : 1;
+        for (bool asRoot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (asRoot ? "root" : "child") << ", position type " << r.type);
+            CCNode* n = readPlaced(asRoot, CCSizeMake(r.w, r.h), [&r](LayoutFileBuilder& b) {
+                b.position("position", r.x, r.y, r.type);
+            });
+            ASSERT_NE((CCNode*)NULL, n);
+            EXPECT_EQ(r.ex * s, n->getPosition().x);
+            EXPECT_EQ(r.ey * s, n->getPosition().y);
+        }
+    }
+}
+
+TEST_F(LoaderTest, PositionTypesInTheParent)
+{
+    expectPositions(1);
+}
+
+// Type 1 is a percentage both ways. Type 2 is what remains of the container: 480 - 20 = 460 and
+// 320 - 40 = 280. Type 3 takes a percentage for the width alone, 50% of 480 = 240, and keeps the
+// height of 7 as stored; type 4 does the reverse. Type 5 alone follows the resolution scale.
+void expectSizes(float scale)
+{
+    const TypeRow rows[] = {
+        {30, 40, 0, 480, 320, 30, 40}, {50, 25, 1, 480, 320, 240, 80}, {20, 40, 2, 480, 320, 460, 280},
+        {50, 7, 3, 480, 320, 240, 7},  {7, 50, 4, 480, 320, 7, 160},   {20, 40, 5, 480, 320, 20, 40},
+        {50, 50, 1, 100, 60, 50, 30},  {20, 10, 2, 100, 60, 80, 50},
+    };
+    for (const TypeRow& r : rows) {
+        const float s = r.type == kCCBSizeTypeMultiplyResolution ? scale : 1;
+        for (bool asRoot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (asRoot ? "root" : "child") << ", size type " << r.type);
+            CCNode* n = readPlaced(asRoot, CCSizeMake(r.w, r.h), [&r](LayoutFileBuilder& b) {
+                b.size("contentSize", r.x, r.y, r.type);
+            });
+            ASSERT_NE((CCNode*)NULL, n);
+            EXPECT_EQ(r.ex * s, n->getContentSize().width);
+            EXPECT_EQ(r.ey * s, n->getContentSize().height);
+        }
+    }
+}
+
 TEST_F(LoaderTest, SizeTypes)
 {
-    CCNode* a = readRoot("CCNode", 1, [](LayoutFileBuilder& b) { b.size("contentSize", 20, 40, 2); });
-    EXPECT_EQ(460.0f, a->getContentSize().width);
-    EXPECT_EQ(280.0f, a->getContentSize().height);
-    CCNode* c = readRoot("CCNode", 1, [](LayoutFileBuilder& b) { b.size("contentSize", 50, 7, 3); });
-    EXPECT_EQ(240.0f, c->getContentSize().width);
-    EXPECT_EQ(7.0f, c->getContentSize().height);
+    expectSizes(1);
 }
 
 // With the platform byte at 1 the value of "visible" is read and dropped, so the node stays
@@ -114,7 +157,7 @@
     b.sequences(1).sequence(1, "s", 0).autoPlay(-1);
     // Listing a property for a sequence is enough to make it animated, even with no keyframes.
     b.node("CCNode", 0, "", 1).animSeq(0, 2).animProp("position", 0, 0).animProp("contentSize", 1, 0);
-    b.props(2).position("position", 10, 10, 1).size("contentSize", 3, 4, 0).children(0);
+    b.props(2).position("position", 15, 10, 1).size("contentSize", 3, 4, 0).children(0);
     CCBAnimationManager* m = NULL;
     CCNode* n = readLayout(b.bytes(), CCSizeMake(480, 320), NULL, &m);
     ASSERT_NE((CCNode*)NULL, n);
@@ -123,6 +166,9 @@
     // The base value keeps the numbers as the file stores them: 10 rather than the resolved y of
     // 310, followed by the position type 1. contentSize gets no base value although it is listed
     // too.
+    EXPECT_EQ(15.0f, n->getPosition().x);
+    EXPECT_EQ(310.0f, n->getPosition().y);
+    EXPECT_EQ(15.0f, static_cast<CCBValue*>(base->objectAtIndex(0))->getFloatValue());
     EXPECT_EQ(10.0f, static_cast<CCBValue*>(base->objectAtIndex(1))->getFloatValue());
     EXPECT_EQ(1, static_cast<CCBValue*>(base->objectAtIndex(2))->getIntValue());
     EXPECT_EQ(NULL, m->getBaseValue(n, "contentSize"));
@@ -186,7 +232,15 @@
     ASSERT_NE((CCScrollView*)NULL, view);
     // On a scroll view contentSize sets the size of the view.
     EXPECT_EQ(100.0f, view->getViewSize().width);
+    EXPECT_EQ(50.0f, view->getViewSize().height);
     EXPECT_EQ(kCCScrollViewDirectionBoth, view->getDirection());  // 7 refused
+    // The view gets the resolved size, not the stored one: type 2 leaves 480 - 20 and 320 - 40.
+    view = dynamic_cast<CCScrollView*>(readRoot("CCScrollView", 1, [](LayoutFileBuilder& b) {
+        b.size("contentSize", 20, 40, 2);
+    }));
+    ASSERT_NE((CCScrollView*)NULL, view);
+    EXPECT_EQ(460.0f, view->getViewSize().width);
+    EXPECT_EQ(280.0f, view->getViewSize().height);
 
     CCParticleSystemQuad* ps = dynamic_cast<CCParticleSystemQuad*>(readRoot("CCParticleSystemQuad", 4,
         [](LayoutFileBuilder& b) {
@@ -229,6 +283,13 @@
     EXPECT_EQ(40.0f, n->getPosition().y);
     EXPECT_EQ(3.0f, n->getScaleX());
     EXPECT_EQ(4.0f, n->getScaleY());
+    // Scale type 0 stays as stored, and so do the position and size types other than 5.
+    n = readRoot("CCNode", 1, [](LayoutFileBuilder& b) { b.scaleLock("scale", 1.5f, 2, 0); });
+    ASSERT_NE((CCNode*)NULL, n);
+    EXPECT_EQ(1.5f, n->getScaleX());
+    EXPECT_EQ(2.0f, n->getScaleY());
+    expectPositions(2);
+    expectSizes(2);
 }
 
 } // namespace
